In both page frames a section can end up below a heading that was given after it, so the section reads as part of the wrong group. Let a page set a boolean property `starts_group` on a part, so that sections given before that part are laid out above it and later ones below it. Pages that do not set the property must keep their present layout.

Both placement functions let plain parts overtake sections. In `placeForView` a section waits in `pending` until its row is full, and the comment says outright that it holds back no plain part. In `placeForEntry` each plain part goes into `body` at once, while the sections are gathered and added as one row after the loop. That suits a body of loose fields, but it goes wrong when a plain part is a heading for the sections that follow it, because an earlier section then lands under that heading.

Take the children A, H, B, where A and B are sections without `single_view_in_row` set to true and H is a plain heading. In the view frame A waits, H is placed, and B joins A, since a row there holds at most two sections. The body becomes H, then a row of A and B. The entry frame gives the same result. With `starts_group` set to true on H, both frames give a row with A, then H, then a row with B. The order of the children and the order on the page now agree across that heading.

I cannot simply make every plain part close the waiting row. That would change the pages which rely on the present filling, and `MyScaffold` passes its children through both functions. The page has to say which part begins a group. A dynamic property fits, because this code already recognises a section by a property on the widget, and neither function needs another argument. I read it with `toBool()`, so an absent property and an explicit false both mean that nothing changes. A file-local `startsGroup` helper is enough, as only these two functions ask the question.

The check belongs right after the null check and before the section test. There it also works for a section: one that starts a group closes the row that is waiting and then begins the next row itself. `flush` already does nothing when `pending` is empty, so a group part at the very beginning, or two in succession, produces no empty row. `placeForEntry` needs the same kind of lambda, because it may now place several rows, and it has to clear `sections` after each one. Its final call replaces the single placement after the loop, so with no group part there is still one row of all the sections at the end. The comment in `placeForView` has to name the exception.

A test should pin down the order of the items in `body` for A, H, B in both frames, with the property absent, false and true. It should also cover a section that carries the property, and a group part that comes first, where no empty row may appear. The property is read while the parts are being placed, so a page must set it beforehand; setting it later moves nothing by itself.

@@ -10,6 +10,15 @@
 namespace {
 
 const char* const kSingleViewInRow = "single_view_in_row";
+
+// Set to true on any part, plain or section, before the body is laid out: the sections
+// given before it are placed above it, not in a row with or below what follows.
+const char* const kStartsGroup = "starts_group";
+
+bool startsGroup(const QWidget* part)
+{
+    return part->property(kStartsGroup).toBool();
+}
 
 } // namespace
 
@@ -51,7 +60,8 @@
 void FrameColumns::placeForView(QVBoxLayout* body, const QList<QWidget*>& children)
 {
     // A section waiting for its row holds back no plain part: the row goes in when it
-    // is full, below the parts placed meanwhile.
+    // is full, below the parts placed meanwhile. Only a part that starts a group has the
+    // waiting row placed before it, full or not.
     QList<QWidget*> pending;
     const auto flush = [&] {
         if (!pending.isEmpty())
@@ -61,6 +71,8 @@
     for (QWidget* child : children) {
         if (child == nullptr)
             continue;
+        if (startsGroup(child))
+            flush();
         if (!isSection(child)) {
             body->addWidget(child);
             continue;
@@ -79,15 +91,23 @@
 
 void FrameColumns::placeForEntry(QVBoxLayout* body, const QList<QWidget*>& children)
 {
+    // Each group ends with one row of its sections; when no part starts a group, the
+    // whole entry is one.
     QList<QWidget*> sections;
+    const auto flush = [&] {
+        if (!sections.isEmpty())
+            body->addWidget(sectionRow(sections));
+        sections.clear();
+    };
     for (QWidget* child : children) {
         if (child == nullptr)
             continue;
+        if (startsGroup(child))
+            flush();
         if (isSection(child))
             sections.append(child);
         else
             body->addWidget(child);
     }
-    if (!sections.isEmpty())
-        body->addWidget(sectionRow(sections));
+    flush();
 }
